The manifest that `sourceManifestJson` writes for the Python peer stops at the pattern. It gives each source's decoding, clean-up list, pattern and display name. It does not say how the pattern is to be matched, how many capture groups it has, or which group or constant fills which cell of a row. The header promises groups and cells, and the peer needs them to run the same steps as the C++ pipeline. Please have the manifest carry the matching flags, the group count and the cell mapping of every source, with GBK text as hexadecimal. Existing entries keep their names and values.

`sourceManifestJson` builds one JSON object per site with five keys: `id`, `decoding`, `cleanUp`, `pattern` and `display`. That is enough to decode a page, clean it and compile an expression, but not enough to turn matches into rows. The declaration in the header describes the manifest as holding the decoding, the clean-up list, the pattern, the groups and the cells, "so the Python peer runs exactly the same steps". The last two are absent from the object that is pushed, so the function delivers less than its contract.

This matters because `pipelineMs` is documented as decode, clean-up, match and collation together. A peer that works from the manifest alone can do the first three steps and has to guess the fourth. It probably either stops after the match or keeps its own table of group numbers, and such a table goes stale without any sign when a source definition changes. Either way the two timings no longer describe the same work.

All the missing data already sits in `SourceDefinition`: `caseSensitive`, `multiline`, `groups` and `cells`. The loop already holds a reference to the definition, so nothing has to be computed or looked up again. I include the two matching flags because the pattern text alone does not determine its matches. The default is a case-insensitive, multi-line search, whereas Python's `re` is case-sensitive and single-line unless it is told otherwise.

The flags and the group count are plain scalars, so they go directly beside `pattern`. The cell mapping is larger and has its own rules, so I build it in a helper, `cellsJson`, in the anonymous namespace next to `hex`. Writing it inline would bury the rules about the size cell in an already nested initializer. I also include `sources/source_definition.h` directly, because the file now names `CellMapping` and `SizeCut` itself instead of only receiving a definition through another header.

The size cell needs the most care. `CellMapping` has three fields for it: `sizeGroup`, `sizeCut` and `sizeText`. Their comments give an order: a positive group is the size, otherwise the cut if it is set, otherwise the constant. I could copy all three into the manifest, but then the peer would have to repeat that order and could get it wrong. `sizeCellJson` therefore resolves the order once and writes an object with exactly one key: `group`, `cut` or `text`. The peer only has to look at which key is present.

Consider a definition with three groups, title in group 2, address in group 1 after the prefix `id:`, and size in group 3. At present its entry has the five keys and says nothing about any of these numbers. With the change, the entry also has `groups` equal to 3 and a `cells` object in which `title` is 2, `address` is 1, `addressPrefix` is `69643a` and `size` is `{"group":3}`.

Now take a definition whose `sizeGroup` is 0 and whose `sizeCut` has the left marker `[`, the right marker `]`, the consumed text `[` and the default bound of 64. Today the manifest does not mention the cut at all. The new `size` value is `{"cut":{"consumed":"5b","left":"5b","maxBytes":64,"right":"5d"}}`. If that same definition had no cut, the value would be a `text` key with the constant in hexadecimal, even when the constant is empty.

The optional cells (seeders, leechers, publication date and detail page) use group 0 to mean that the source has none. Writing that 0 would be a trap in Python, because `match.group(0)` is valid there and returns the whole match. I therefore leave the key out when the group is 0, and the detail prefix goes with the detail group, since it has no use without it. Every text in the mapping passes through `hex`, as the pattern and the clean-up words already do, because these texts are GBK and need not be valid UTF-8 for `dump`.

The new keys only add to each object, and the expressions behind the existing five keys stay as they are. The report program writes the returned string straight to a file, so it needs no change. A reader that looks keys up by name goes on working, while one that insists on an exact key set would have to be adapted; I think that is unlikely, but the Python side is worth checking. The timings in `measurePipelines` do not depend on any of this.

A test should parse the result and compare each entry with the matching built-in definition: the two flags, the group count, and the title and address groups. It should also check that `size` has exactly one key and that this key follows the order group, cut, constant. Finally, it should check that an optional cell appears exactly when its group is positive, and that the five older keys are still there.

@@ -14,6 +14,7 @@
 #include "sim/site_pages.h"
 #include "sources/builtin_sources.h"
 #include "sources/pattern_reader.h"
+#include "sources/source_definition.h"
 #include "text/encoding.h"
 
 namespace musha::report {
@@ -66,6 +67,42 @@
     return out;
 }
 
+// Where a row's size comes from, as an object with exactly one key: "group" (a group number), "cut" (the
+// markers of the size fields in the page) or "text" (a constant). The order in which CellMapping's
+// fields count is settled here, so the peer only looks at which key is there.
+nlohmann::json sizeCellJson(const CellMapping& cells) {
+    nlohmann::json size = nlohmann::json::object();
+    if (cells.sizeGroup > 0) {
+        size["group"] = cells.sizeGroup;
+    } else if (cells.sizeCut) {
+        const SizeCut& cut = *cells.sizeCut;
+        size["cut"] = {{"left", hex(cut.left)},
+                       {"right", hex(cut.right)},
+                       {"consumed", hex(cut.consumed)},
+                       {"maxBytes", cut.maxBytes}};
+    } else {
+        size["text"] = hex(cells.sizeText);
+    }
+    return size;
+}
+
+// How a match becomes a row: the group of each cell, 1-based, and the prefixes written before them.
+// A cell the source does not have is left out: its group of 0 would read as the whole match in Python.
+nlohmann::json cellsJson(const CellMapping& cells) {
+    nlohmann::json mapping = {{"title", cells.titleGroup},
+                              {"address", cells.addressGroup},
+                              {"addressPrefix", hex(cells.addressPrefix)},
+                              {"size", sizeCellJson(cells)}};
+    if (cells.seedersGroup > 0) mapping["seeders"] = cells.seedersGroup;
+    if (cells.leechersGroup > 0) mapping["leechers"] = cells.leechersGroup;
+    if (cells.publishedGroup > 0) mapping["published"] = cells.publishedGroup;
+    if (cells.detailGroup > 0) {
+        mapping["detail"] = cells.detailGroup;
+        mapping["detailPrefix"] = hex(cells.detailPrefix);
+    }
+    return mapping;
+}
+
 }  // namespace
 
 // Figures come out site by site, each site's sizes in the order given.
@@ -104,6 +141,9 @@
     return figures;
 }
 
+// One object per site, in the order of the sites: what to decode and clean, the pattern with the flags it
+// is matched under and its number of groups, and the cells each match fills. Every GBK text is in
+// hexadecimal (see `hex`); flags and numbers are plain JSON.
 std::string sourceManifestJson() {
     nlohmann::json sources = nlohmann::json::array();
     for (sim::Site id : sim::kSites) {
@@ -119,6 +159,10 @@
                            {"decoding", decoding},
                            {"cleanUp", cleanUp},
                            {"pattern", hex(sourcePattern(source, kHost))},
+                           {"caseSensitive", source.caseSensitive},
+                           {"multiline", source.multiline},
+                           {"groups", source.groups},
+                           {"cells", cellsJson(source.cells)},
                            {"display", hex(source.name)}});
     }
     // Compact output, written as one file the Python peer reads.
